The display_pattern tests check append_formatted only for values that are not finite, and accept any failure there. An append that always failed would pass. Pin down that a successful append adds its text after what is there, and that the failure is an overflow.

The overflow test sets text to "kept", expects append_formatted to fail, and expects text to be "kept" afterwards. Both checks are satisfied by a function that returns an error for every value and never touches its argument. The ErrorKind::overflow check applies only to the result of format, so an append that failed with ErrorKind::invalid_argument would also pass. The header promises more: on success the same text as format gives is appended, and a value that is not finite is an overflow.

Two things are therefore needed. The first is a separate test for the successful case, because the overflow test loops over two infinities and a NaN and has no finite value to append. The second is to keep the result of the failing append, so that its error kind can be compared just as the kind from format is. I could compare append_formatted with format for many values, but rounding is a property of the number and the pattern. What is particular to appending is what happens to the text already there, so a few literal expectations say it more directly.

One append would not show whether a later call keeps what an earlier call wrote, so the new test makes three calls on the same string. Starting from "kept", 1.693 under two_decimals must give "kept  1.69". Then -1.69 under one_decimal must give "kept  1.69  -1.7", with the blanks before the minus sign. Finally, 7.0 under "x000.0" adds "x007.0", which covers a prefix that is not blank and a padded integer part. The appends go through succeeded, so an unexpected failure prints the error's own message.

In the overflow test, for infinity, an append that returns invalid_argument and leaves "kept" alone passes today and fails with the kind compared. I compare text before the assertion that the append failed, since that assertion ends the test and would otherwise hide a changed text. The two functions probably share their check for values that are not finite, so I expect the overflow kind to hold for append_formatted as it stands.

@@ -86,6 +86,19 @@
     EXPECT_EQ(shown(-7.25, DisplayPattern("00")), "-07");
 }
 
+TEST(display_pattern, appending_adds_each_number_after_the_text_already_there) {
+    using halvern::runtime::append_formatted;
+    using halvern::test_support::succeeded;
+    // Several numbers go into one text, so a call that replaced what was there would show.
+    std::string text = "kept";
+    EXPECT_TRUE(succeeded(append_formatted(text, 1.693, two_decimals)));
+    EXPECT_EQ(text, "kept  1.69");
+    EXPECT_TRUE(succeeded(append_formatted(text, -1.69, one_decimal)));
+    EXPECT_EQ(text, "kept  1.69  -1.7");
+    EXPECT_TRUE(succeeded(append_formatted(text, 7.0, DisplayPattern("x000.0"))));
+    EXPECT_EQ(text, "kept  1.69  -1.7x007.0");
+}
+
 TEST(display_pattern, a_value_that_is_not_finite_is_an_overflow) {
     for (const double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -96,8 +109,10 @@
         // The text starts out non-empty, so a failed append that cleared it or added part of a
         // number would show.
         std::string text = "kept";
-        EXPECT_FALSE(halvern::runtime::append_formatted(text, value, two_decimals));
-        EXPECT_EQ(text, "kept");
+        const auto appended = halvern::runtime::append_formatted(text, value, two_decimals);
+        EXPECT_EQ(text, "kept") << value;
+        ASSERT_FALSE(appended) << value;
+        EXPECT_EQ(appended.error().kind, halvern::runtime::ErrorKind::overflow);
     }
 }
 
